When fastprobe refuses something, its answer often hides the reason. A bad `math` line only says "wrong arguments", and a bad `history` step only repeats the format. `patch` gives no system error code when it cannot replace OUT, and it leaves its temporary file behind after a failed write. `read` ignores failures to commit or protect a page, and a trailing `-c`, or a stray word in its place, is silently dropped. These cases should name the offending argument, field, page or address, with the Windows error code where a memory or rename call failed. Accepted input must give the same results.

The probe answers a failed command with a line that starts with "error:", so that line is all a script author has to work from. In several places the code knows exactly what went wrong and then discards it. In a few others it never checks whether a call succeeded. I want to fix both, without changing what the commands accept or compute.

In `math`, `bad` returns the same text for each refusal: "error: math OP: wrong arguments". A two-transform operation takes 32 words before T, so finding one mistyped float by eye is tedious. The information is already there, because `at` is the cursor over the words and word 0 is the operation's name. The value of `at` is therefore also the argument's number, counted from 1.

There are three different situations behind that one text. The words can run out, a word can be unreadable, or there can be words left over. The first two go through `bad`, which can tell them apart by comparing `at` with `words.size()`. The third is found only in `done`, so I give `done` its own text that says how many words are too many and where they begin. All three keep the present text as their beginning, so anything that looks for that prefix still finds it.

Take `math invert_3x3` with 15 floats. At present it prints "error: math invert_3x3: wrong arguments", and afterwards the same line continues with ": only 15 given". If the fourth float is typed as 3f80000g, the line continues with ": argument 4 cannot be read: 3f80000g" instead. This relies on `read_floats` leaving the cursor at the word it refuses, which is how the function's cursor most likely behaves, and a test should confirm it.

The snapped interpolation breaks this scheme, because it reads the symmetry order with `words[at++]`. When `parse_number` refuses the order, the cursor has already moved past it, so `bad` would claim that too few words were given. I move the increment after the check. On success the cursor ends at the same place as before, so `done` still sees the same leftover words.

In `history`, the splitting loop marks a bad field by setting `n` to 99, and one condition then covers the field count, trailing text and the range tests. The single message repeats the eight field names but does not say which one is at fault. I replace the marker with a string called `wrong`, which holds the reason and also ends the loop. The tests keep their order and their bounds, so the set of accepted steps does not change. The count still comes first, because `v` is only filled completely when all eight fields were read.

For the step 1/2/0.5/2/0/0/0/0 the answer today is "error: history step 1/2/0.5/2/0/0/0/0 is not FRAME/TICK/FRACTION/FAST/X/Y/Z/DEGREES". The new answer is that same sentence followed by ": FAST is neither 0 nor 1". An empty second field gives ": TICK is not a number", and a step with three fields gives ": it has 3 of 8 fields".

`patch` has two weaknesses. If the flush fails, the function returns while the partly written temporary file stays on disk. The same message, "cannot write", also covers the case where the file could not be opened at all. I test the stream right after opening it and answer "cannot create" there. In that case I delete nothing, since the path may belong to something the probe did not make. Once the open has succeeded the file has been truncated and is the probe's own, so removing it after a failed write loses nothing.

Deleting it needs the stream closed first, because Windows generally refuses to delete a file that is still open this way. I therefore call `close` explicitly and test the stream afterwards, instead of calling `flush` and leaving the close to the end of the block. `close` writes out what is buffered and sets the fail state if that does not work, and an earlier failure of `write` stays set. The comment about the block closing the stream has to change along with this.

When `MoveFileExA` fails, the code deletes the temporary file and reports only "cannot replace". A sharing violation and a denied access look the same in that text, although Windows distinguishes them. The code has to be taken before `DeleteFileA` runs, since that call may overwrite it. A small helper, `windows_error`, formats the number, and it takes the code as a parameter so that each caller decides when to read it. I considered `FormatMessage`, but its text depends on the system's language, and a number is easier to compare between machines.

The page setup in `read_layout` is the most serious case. The result of the committing `VirtualAlloc` is ignored, so a failed commit on a page marked `:t` leads straight into writing to memory that is only reserved, which ends the whole probe. If the page is not marked, or if `VirtualProtect` fails, the reads run against a page that is not of the kind the script asked for, and the answer describes the wrong thing without saying so.

An early return from that loop would leak the reservation. The function already has an `error` string for this purpose, but it is declared after the loop. I move it in front of the loop and leave the loop at the first page that fails. The reading loop already tests `error.empty()`, so no range is read after such a failure. The message gives the page number, counted from 0, and the Windows code. The failed reservation itself gets the code too, and it can still return directly because there is nothing to release.

In `main`, one boolean joins the two fixed mappings, so the message cannot say which address was taken. I map each region through a local lambda that prints the address and the code, and the exit status stays 2. The `-c` loop has a different gap: its condition is `k + 1 < argc`, so an unpaired last argument is never looked at. With `-c A -c`, or with `-c A B`, the probe runs A, drops the last word and normally returns 0. The loop now visits that position as well and refuses both forms with status 2 before any line runs. Nobody can be relying on the dropped word having an effect, although a caller that passes one by mistake will now notice.

Tests should pin down the three `math` endings, a malformed symmetry order reported under its own argument number, and one `history` step for each reason. They should also check that `-c A -c` and `-c A B` exit with 2 and that a valid line for each touched command prints what it prints today. For `patch`, an OUT that names an existing directory should make the rename fail, which lets a test check both the code in the message and that no temporary file remains. A failed commit or protection is hard to provoke on purpose, so I would leave those two paths to review.

@@ -177,6 +177,12 @@
     // The # flag adds the 0x prefix except for zero, which prints as plain 0.
     std::snprintf(hex_line, sizeof hex_line, "%#llx", static_cast<unsigned long long>(v));
     return hex_line;
+}
+
+// The tail of an error text for a failed Windows call. The code is a parameter because the next
+// call may overwrite it: callers take GetLastError before they clean up.
+std::string windows_error(DWORD code) {
+    return " (Windows error " + std::to_string(code) + ")";
 }
 
 // frontend FUNC [reg Xn=V] [mem ADDR HEX]...
@@ -399,11 +405,20 @@
     // Cursor over the arguments, shared by the lambdas and read_floats below; word 0 is the
     // operation's name.
     size_t at = 1;
-    const auto bad = [&] { return "error: math " + op + ": wrong arguments"; };
+    // The cursor doubles as the argument's number, counted from 1. A failed read leaves it at the
+    // word that was refused, or at the end when the words ran out.
+    const auto bad = [&] {
+        const std::string text = "error: math " + op + ": wrong arguments: ";
+        if (at >= words.size())
+            return text + "only " + std::to_string(words.size() - 1) + " given";
+        return text + "argument " + std::to_string(at) + " cannot be read: " + words[at];
+    };
     // Each successful branch ends through here, which turns leftover words into an error: an
     // operation given too many arguments has already run, but its result is dropped.
     const auto done = [&](std::string line) {
-        return at == words.size() ? "math " + op + line : bad();
+        if (at == words.size()) return "math " + op + line;
+        return "error: math " + op + ": wrong arguments: " + std::to_string(words.size() - at) +
+               " too many, from argument " + std::to_string(at) + ": " + words[at];
     };
     ModelTransform a{}, b{}, out{};
     float t = 0;
@@ -424,11 +439,13 @@
     }
     if (op == "interpolate_rigid_transform_snapped") {
         uint64_t order = 0;
-        // The bound on at is tested before at++ reads the word, and the order is limited to 32
-        // bits so the cast to unsigned keeps its value.
+        // The bound on at is tested before the word is read, and the order is limited to 32 bits
+        // so the cast to unsigned keeps its value. The cursor moves on only once the order is
+        // accepted, so that bad names it.
         if (!two() || !read_floats(words, at, 1, &t) || at >= words.size() ||
-            !parse_number(words[at++], order) || order > 0xffffffffu)
+            !parse_number(words[at], order) || order > 0xffffffffu)
             return bad();
+        ++at;
         interpolate_rigid_transform_snapped(a, b, t, out, static_cast<unsigned>(order));
         return done(float_bits(out.m, 16));
     }
@@ -530,24 +547,37 @@
     for (; at < words.size(); ++at) {
         double v[8];
         std::istringstream in(words[at]);
+        static constexpr const char* kStepFields[] = {"FRAME", "TICK", "FRACTION", "FAST",
+                                                      "X",     "Y",    "Z",        "DEGREES"};
         int n = 0;
-        // Splits the step on slashes into at most eight fields. The loop's increment still runs
-        // after a bad field sets n to 99, giving 100, which ends the loop and cannot be mistaken
-        // for a count of 8.
-        for (std::string part; n < 8 && std::getline(in, part, '/'); ++n) {
+        // The reason the step is refused; empty while nothing is wrong with it.
+        std::string wrong;
+        // Splits the step on slashes into at most eight fields and stops at the first bad one.
+        for (std::string part; n < 8 && wrong.empty() && std::getline(in, part, '/'); ++n) {
             char* end = nullptr;
             v[n] = std::strtod(part.c_str(), &end);
             // An empty field needs its own test: strtod consumes nothing and leaves end at the
             // terminator, which would otherwise look like a complete parse.
-            if (part.empty() || *end) n = 99;
+            if (part.empty() || *end) wrong = std::string(kStepFields[n]) + " is not a number";
         }
         // The count is tested first so that the values of v are not read unless all eight were
         // set. The peek catches text left after the eighth field. The sign and range tests guard
         // the integer casts of FRAME and TICK below.
-        if (n != 8 || in.peek() != EOF || v[0] < 0 || v[1] < 0 || v[1] > 0xffffffffu ||
-            (v[3] != 0 && v[3] != 1))
+        if (wrong.empty()) {
+            if (n != 8)
+                wrong = "it has " + std::to_string(n) + " of 8 fields";
+            else if (in.peek() != EOF)
+                wrong = "it has more than 8 fields";
+            else if (v[0] < 0)
+                wrong = "FRAME is negative";
+            else if (v[1] < 0 || v[1] > 0xffffffffu)
+                wrong = "TICK is not within 0 to 4294967295";
+            else if (v[3] != 0 && v[3] != 1)
+                wrong = "FAST is neither 0 nor 1";
+        }
+        if (!wrong.empty())
             return "error: history step " + words[at] +
-                   " is not FRAME/TICK/FRACTION/FAST/X/Y/Z/DEGREES";
+                   " is not FRAME/TICK/FRACTION/FAST/X/Y/Z/DEGREES: " + wrong;
         const double angle = v[7] * 3.14159265358979323846 / 180.0;
         const float c = static_cast<float>(std::cos(angle)),
                     s = static_cast<float>(std::sin(angle));
@@ -600,22 +630,28 @@
     for (size_t k = 0; k < bytes.size(); ++k) changed += bytes[k] != before[k];
     const std::string temporary = words[1] + ".tmp";
     {
-        // The block closes the stream before the rename, since Windows generally refuses to move a
-        // file that is still open for writing. Writing beside OUT first means a failed write
-        // leaves an existing OUT as it was.
+        // Writing beside OUT first means a failed write leaves an existing OUT as it was.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing is deleted here: what stands at that path is not this command's file.
+        if (!out) return "error: patch: cannot create " + temporary;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Covers the open and the write as well: a stream that failed earlier stays failed, so the
-        // flush reports it too.
-        if (!out.flush()) return "error: patch: cannot write " + temporary;
+        // Closed before the test, since Windows generally refuses to delete or move a file that is
+        // still open for writing. The close writes out the buffer, and a stream that failed
+        // earlier stays failed, so the test covers the write as well.
+        out.close();
+        if (!out) {
+            DeleteFileA(temporary.c_str());
+            return "error: patch: cannot write " + temporary;
+        }
     }
     // Puts the finished file in place of an existing OUT and returns only once the move has
     // reached the disk.
     if (!MoveFileExA(temporary.c_str(), words[1].c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
         DeleteFileA(temporary.c_str());
-        return "error: patch: cannot replace " + words[1];
+        return "error: patch: cannot replace " + words[1] + windows_error(code);
     }
     char line[160];
     // Taken from the bytes as read, so it identifies the input even when the patch has changed it.
@@ -674,13 +710,24 @@
     // two kinds. Nothing is accessible until a page is committed below.
     auto* base = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, layout.size() * kPage, MEM_RESERVE, PAGE_NOACCESS));
-    if (!base) return "error: read: no pages";
+    if (!base) return "error: read: no pages" + windows_error(GetLastError());
+    // Errors from here on are kept in a string instead of being returned, so that the reservation
+    // is released first.
+    std::string error;
+    const auto page_error = [](size_t p, const char* action) {
+        const DWORD code = GetLastError();
+        return "error: read: page " + std::to_string(p) + " cannot be " + action +
+               windows_error(code);
+    };
     for (size_t p = 0; p < layout.size(); ++p) {
         uint8_t* page = base + p * kPage;
         if (layout[p].first == 0) continue;
         // Committed as read-write whatever the kind, because the pattern must be written before a
         // protection that forbids writing is applied.
-        VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE);
+        if (!VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE)) {
+            error = page_error(p, "committed");
+            break;
+        }
         // The write brings the page into memory, while an untouched page has only been committed.
         // The pattern differs between neighbouring pages: byte 5 of page 2 is 2 * 16 + 5 = 0x25,
         // and the value wraps at 256.
@@ -689,12 +736,12 @@
         DWORD old = 0;
         // VirtualProtect fails without a place to store the old protection, so old is passed
         // although its value is not used.
-        VirtualProtect(page, kPage, layout[p].first, &old);
+        if (!VirtualProtect(page, kPage, layout[p].first, &old)) {
+            error = page_error(p, "protected");
+            break;
+        }
     }
     std::string line = "read";
-    // Errors from here on are kept in a string instead of being returned, so that the reservation
-    // is released first.
-    std::string error;
     for (size_t k = 1; k < words.size() && error.empty(); ++k) {
         const size_t plus = words[k].find('+');
         uint64_t offset = 0, length = 0;
@@ -918,21 +965,29 @@
     // Asks for fixed addresses, so it fails if something else in the process already occupies
     // them. Windows rounds a reservation's base down to 64 KiB, so the first region starts at
     // 0x7000cc0000 and still covers the slot page. The pages stay mapped until the process ends.
-    const bool mapped = VirtualAlloc(reinterpret_cast<void*>(kSlotPage), 0x1000,
-                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) &&
-                        VirtualAlloc(reinterpret_cast<void*>(kScratch), kScratchSize,
-                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!mapped) {
-        std::fprintf(stderr, "fastprobe: the guest pages could not be mapped\n");
-        return 2;
-    }
+    const auto map_pages = [](uint64_t address, uint64_t size) {
+        if (VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT,
+                         PAGE_READWRITE))
+            return true;
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "fastprobe: the guest pages could not be mapped: %s%s\n",
+                     hex(address), windows_error(code).c_str());
+        return false;
+    };
+    if (!map_pages(kSlotPage, 0x1000) || !map_pages(kScratch, kScratchSize)) return 2;
     if (argc > 1 && !std::strcmp(argv[1], "-c")) {
         std::string script;
         // Takes the arguments in pairs, so positions 1, 3, 5 and so on must be -c with its line
-        // after it.
-        for (int k = 1; k + 1 < argc; k += 2) {
+        // after it. An unpaired last argument is visited too, so that it is refused, not dropped.
+        for (int k = 1; k < argc; k += 2) {
             if (std::strcmp(argv[k], "-c")) {
-                std::fprintf(stderr, "fastprobe: -c LINE... or one SCRIPT\n");
+                std::fprintf(stderr,
+                             "fastprobe: -c LINE... or one SCRIPT: %s stands where -c belongs\n",
+                             argv[k]);
+                return 2;
+            }
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "fastprobe: the last -c has no LINE after it\n");
                 return 2;
             }
             // The lines are joined into one script and run together, so "-c A -c B" behaves as a
